A parameter block can hold 0 as a window length, for example the Bollinger or RSI period of the weekly bars. Today that 0 goes straight into the settings of the recompute pass, although a window of zero bars has no meaning. Please treat a stored 0 in a moving average, band, Ichimoku or indicator period as "not set", and use that parameter's normal default instead. Nonzero values must come through unchanged. A 0 must also stay 0 where it is a usable value: percentages, parabolic acceleration factors and the chikou shift. The stored block itself must not be altered.

`AnalysisSettings::from` reads one byte per parameter for the requested period and widens it to int. The `chart` and `indicator` lambdas do nothing else, so whatever the block holds becomes the setting. For a length such as `bollingerPeriod` or `rsiPeriod`, a stored 0 therefore reaches the pass as a window of zero bars. The block is a plain array of unsigned bytes that starts out zeroed, and its setters accept any byte, so a 0 is easy to get when only some parameters or some periods have been filled in.

A zero-bar average or oscillator has no useful result. What the calculations do with it is probably different from one indicator to the next: some may divide by the length, others may produce an empty line. I have not established which, and this change should not depend on it. This function is the single step between the stored bytes and the plain fields, so one rule here covers the lengths without a separate decision in each calculation.

The replacement value should come from `kChartParams` and `kIndicatorParams`. These info tables already hold a `defaultValue` per parameter, in enumerator order, and `AnalysisParameters::defaults()` fills a block from them. Indexing them with the enumerator gives the same number that a fresh block would contain. I could instead skip the assignment when the byte is 0 and let the member initialisers of `AnalysisSettings` show through, but that relies on a second copy of the defaults. It would also break the comment that says every field is assigned and the struct's defaults never reach the result.

Another option is to repair the block itself before it gets here. That would change bytes which the settings files store and which block comparison looks at, so merely running an analysis could make the parameters look modified. `from` takes the block by const reference, and I want to keep the substitution on the reading side. Falling back from a weekly or monthly 0 to the daily value is also conceivable, but the daily byte may be 0 too, so a table default would still be needed behind it. One step is easier to explain.

The rule must not apply to every chart parameter. The settings label of `spTurnPercent` says that 0 means no display, so that one has to keep its 0. A band of 0 percent and an acceleration factor of 0 are at least well-defined numbers, and a `chikouShift` of 0 simply means no displacement. These fields stay on the plain `chart` lambda. The moving average, band and Ichimoku lengths go through a new `chartPeriod` lambda. The indicator parameters are all window lengths, so for them the check can sit inside `indicator` and the assignments can stay as they are.

Take a weekly block where the `bollingerPeriod` byte is 0 and the `rsiPeriod` byte is 0. The present lines give 0 for both fields. The new lines give 13 and 6, the defaults in the two tables. If the `bollingerPeriod` byte is 21, both the present and the new lines give 21. If the `chikouShift` byte is 0, the result is 0 before and after, because that assignment still uses `chart`.

Each parameter is judged by itself. If `maLongPeriod` is 0 and `maShortPeriod` is 30, the long length becomes 26 and ends up below the short one. I accept that, because nonzero values are the user's choice and reordering them would be a different feature. A caller that passes a block from `defaults()` sees no difference, since none of the table defaults for these lengths is 0. A caller that deliberately stores 0 to suppress an indicator would notice the change; no label suggests that use for a length, but it still has to be checked.

A test should set one chart length and one indicator length to 0 for a single period and expect the table defaults for that period, while the stored bytes remain 0. It should also check that a nonzero length such as 1 passes through, because 1 is the smallest value the rule must leave alone. Finally, it should store 0 in `spTurnPercent`, `parabolicStepAf` and `chikouShift` and expect 0 back, which pins down the boundary between lengths and other values.

@@ -2,6 +2,10 @@
  * Builds the settings of one recompute pass from the stored parameter block. Each chart and
  * indicator value is read for the given period and widened to int, and two display switches are
  * copied in. The pass then reads plain fields that no longer depend on the period.
+ *
+ * A window length stored as 0 counts as not set and is replaced by the parameter's default from
+ * the info tables. Percentages, acceleration factors and the chikou shift keep a stored 0. The
+ * block itself is never changed.
  */
 #include "analysis/analysis_settings.h"
 
@@ -14,8 +18,17 @@
     auto chart = [&](ChartParam param) {
         return static_cast<int>(parameters.chart(param, period));
     };
+    // A window of zero bars has no meaning, so a stored 0 gives the default of the info table.
+    auto windowLength = [](int stored, const ParameterInfo& info) {
+        return stored != 0 ? stored : static_cast<int>(info.defaultValue);
+    };
+    // For the chart parameters that are window lengths; the others use chart() and may be 0.
+    auto chartPeriod = [&](ChartParam param) {
+        return windowLength(chart(param), kChartParams[static_cast<int>(param)]);
+    };
     auto indicator = [&](IndicatorParam param) {
-        return static_cast<int>(parameters.indicator(param, period));
+        const int stored = static_cast<int>(parameters.indicator(param, period));
+        return windowLength(stored, kIndicatorParams[static_cast<int>(param)]);
     };
     // Every field is assigned below, so the struct's defaults never reach the result.
     AnalysisSettings s;
@@ -23,22 +36,24 @@
     s.parabolicBandPercent = chart(ChartParam::parabolicBandPercent);
     s.maBandPercent = chart(ChartParam::maBandPercent);
     s.envelopePercent = chart(ChartParam::envelopePercent);
-    s.hlBandPeriod = chart(ChartParam::hlBandPeriod);
-    s.bollingerPeriod = chart(ChartParam::bollingerPeriod);
-    s.maLongPeriod = chart(ChartParam::maLongPeriod);
-    s.maMidPeriod = chart(ChartParam::maMidPeriod);
-    s.maShortPeriod = chart(ChartParam::maShortPeriod);
-    s.volumeMaLongPeriod = chart(ChartParam::volumeMaLongPeriod);
-    s.volumeMaShortPeriod = chart(ChartParam::volumeMaShortPeriod);
-    s.kijunPeriod = chart(ChartParam::kijunPeriod);
-    s.tenkanPeriod = chart(ChartParam::tenkanPeriod);
+    s.hlBandPeriod = chartPeriod(ChartParam::hlBandPeriod);
+    s.bollingerPeriod = chartPeriod(ChartParam::bollingerPeriod);
+    s.maLongPeriod = chartPeriod(ChartParam::maLongPeriod);
+    s.maMidPeriod = chartPeriod(ChartParam::maMidPeriod);
+    s.maShortPeriod = chartPeriod(ChartParam::maShortPeriod);
+    s.volumeMaLongPeriod = chartPeriod(ChartParam::volumeMaLongPeriod);
+    s.volumeMaShortPeriod = chartPeriod(ChartParam::volumeMaShortPeriod);
+    s.kijunPeriod = chartPeriod(ChartParam::kijunPeriod);
+    s.tenkanPeriod = chartPeriod(ChartParam::tenkanPeriod);
+    // A displacement, not a window length: 0 means that the line is not shifted.
     s.chikouShift = chart(ChartParam::chikouShift);
-    s.senkouPeriod = chart(ChartParam::senkouPeriod);
+    s.senkouPeriod = chartPeriod(ChartParam::senkouPeriod);
     s.parabolicInitialAf = chart(ChartParam::parabolicInitialAf);
     s.parabolicStepAf = chart(ChartParam::parabolicStepAf);
     s.parabolicMaxAf = chart(ChartParam::parabolicMaxAf);
 
-    // Indicator values come from the block's second table, read for the same period.
+    // Indicator values come from the block's second table, read for the same period. All of them
+    // are window lengths, so indicator() replaces a stored 0 for each one.
     s.rsiPeriod = indicator(IndicatorParam::rsiPeriod);
     s.rciPeriod = indicator(IndicatorParam::rciPeriod);
     s.rocPeriod = indicator(IndicatorParam::rocPeriod);
